When a stacking check in the "always on top" X11 test fails, the output says only that `Above(...)` was false. It does not tell whether the upper window was hidden, was missing from the stack or really lay under the other one. Two checks share the label "help from the settings", and the two checks around switching the setting off have no label. These failures depend on window manager timing and are hard to repeat. A failed order check should say what was wrong and show the stack as last seen, with titles for the program's own windows. What passes or fails must stay the same.

`Above` answers one question for the whole test: is one widget higher in the X stack than another? It polls with `QTest::qWaitFor` for up to 30000 ms and reads `Stacking()` afresh on each pass. It then returns a plain bool. The condition has four parts: the upper widget is visible, the lower one is in the stack, the upper one is in the stack, and the upper position is greater than the lower. After a timeout all four collapse into the same `false`, and the vector that would explain it has already gone out of scope inside the lambda.

That matters because the four causes point to different faults. A hidden upper window means that it was closed or never shown. A window missing from the stack suggests that the window manager has not taken it on, or that its id has changed. A wrong order is the fault this test exists to catch. With a bool, whoever reads the failure has to run it again with extra output, and a failure that depends on how fast a window manager reacts may not come back.

A concrete case shows the gap. Suppose the main window has the X id 42 and the help window 57, and the stack stays at 57, 42 until the wait ends. `EXPECT_TRUE(Above(*help, main))` then reports the expression, an actual value of false and an expected value of true, followed by the label. With the new result, and assuming the titles are Help and Dictionary, it also reads: 57 "Help" is not above 42 "Dictionary"; bottom to top: 57 "Help", 42 "Dictionary". If the stack held only 42, the text would be that 57 "Help" is not in the stack, followed by the one remaining entry.

The natural carrier for this is `::testing::AssertionResult`, because googletest prints its message with the failed expression and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly. The alternative is to print the stack to the error stream from inside `Above`, but that separates the explanation from the assertion it belongs to. Another is to stream a description at every call, which repeats code and reads the stack again after the decision, when it may already have changed.

So the vector has to outlive the polling lambda. I declare `stack` in `Above` itself and let each pass assign to it. When the wait gives up, `stack` holds exactly what the last evaluation looked at, and the message is built from that without asking the server for the stack again. The helper lambdas `at` and `listed` refer to the same vector, so the poll and the explanation use the same lookup and cannot disagree about what counts as being in the stack.

The condition itself keeps its meaning and its order. `listed(w)` is the former comparison of the position with the stack size, and the visibility test still comes first after the stack is read. The 30000 ms limit stays too. An order that satisfied the old bool therefore gives a success now, and one that did not gives a failure. Only the text differs, which is what I want from a change to a check that guards timing-sensitive behaviour.

The hidden case needs some care. `Id` falls back to `winId()` when a widget has no window handle, and asking a widget for that id can make the toolkit create a native window. The old condition avoided this for a hidden upper widget because `isVisible()` cut the expression short before any lookup. The explanation has to respect the same limit, so for a hidden upper window it only says that the window is hidden and does not ask for its number. When the upper widget is visible, the poll has already looked up the lower one, so naming it adds no new effect.

Bare numbers would be of little use when there is no window manager, since `Stacking()` then returns the root's children, and those can include windows that no widget in the test stands for. I therefore match each id against `QGuiApplication::topLevelWindows()` and append the title where one fits. The platform handle is checked before `winId()` for the same reason as above: composing a message must not create windows. Other ids stay plain numbers, which still shows where they lie. An empty stack is spelled out as "no windows" so that the message does not end in a blank.

The question and the file dialog are measured inside callbacks and asserted afterwards, through `questionAbove` and `dialogAbove`. As bools they would still compile, because the result converts to bool, but the conversion would drop the message at precisely those two checks. They become assertion results as well. They start as failures that say no such window was answered, so a callback that never runs remains a failure, as the initial `false` made it, and is told apart from a wrong order.

The labels deserve the same attention. The help window opened from the settings is compared with `form` and then with `main`, yet both checks carry the same words, so I name the window each one compares against. The two `ASSERT_TRUE` checks before and after the setting goes off have no label at all. They stop the test when they fail, so it helps to read at once which step was reached.

Beyond this, `<string>` has to be included, since the new text helpers build `std::string` values. The calls that already pass `Above` straight to an assertion macro work unchanged with the new return type.

I add no separate test for the message. Provoking a failure deliberately would mean waiting out the full 30 seconds, and its wording is for a reader, not for a program. What has to stay pinned is the set of orders the test already expects, and each of those checks remains with the same operands and the same strictness: an `ASSERT_TRUE` stays an `ASSERT_TRUE`, and an `EXPECT_TRUE` stays an `EXPECT_TRUE`.

@@ -33,6 +33,7 @@
 #include <functional>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace MainWindowTest;
@@ -135,19 +136,57 @@
     return std::find(state.begin(), state.end(), Atom("_NET_WM_STATE_ABOVE")) != state.end();
 }
 
-// Upper is shown higher in the stack than Lower (waits for the window system to settle).
-bool Above(const QWidget& upper, const QWidget& lower)
-{
-    return QTest::qWaitFor(
+// An X window as a failure message shows it: its number, and the title of one of the
+// program's own windows.
+std::string WindowText(uint32_t id)
+{
+    std::string text = std::to_string(id);
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* w : windows) {
+        // Without a handle it has no X window yet, and asking for its id would make one.
+        if (w->handle() != nullptr && w->winId() == id)
+            text += " \"" + w->title().toStdString() + "\"";
+    }
+    return text;
+}
+
+// The windows of a stack in its order, for a failure message.
+std::string StackText(const std::vector<uint32_t>& stack)
+{
+    if (stack.empty())
+        return "no windows";
+    std::string text;
+    for (const uint32_t id : stack)
+        text += (text.empty() ? "" : ", ") + WindowText(id);
+    return text;
+}
+
+// Upper is shown higher in the stack than Lower (waits for the window system to settle). A
+// failure says what was wrong and shows the stack as it was last seen.
+::testing::AssertionResult Above(const QWidget& upper, const QWidget& lower)
+{
+    std::vector<uint32_t> stack;
+    const auto at = [&](const QWidget& w) { return std::find(stack.begin(), stack.end(), Id(w)) - stack.begin(); };
+    const auto listed = [&](const QWidget& w) { return at(w) < static_cast<std::ptrdiff_t>(stack.size()); };
+    const bool above = QTest::qWaitFor(
         [&] {
-            const std::vector<uint32_t> stack = Stacking();
-            const auto at = [&](const QWidget& w) {
-                return std::find(stack.begin(), stack.end(), Id(w)) - stack.begin();
-            };
-            const auto size = static_cast<std::ptrdiff_t>(stack.size());
-            return upper.isVisible() && at(lower) < size && at(upper) < size && at(upper) > at(lower);
+            stack = Stacking();
+            return upper.isVisible() && listed(lower) && listed(upper) && at(upper) > at(lower);
         },
         30000);
+    if (above)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!upper.isVisible())
+        failure << "the upper window is hidden";  // it may have no X window to name
+    else if (!listed(upper))
+        failure << WindowText(Id(upper)) << " is not in the stack";
+    else if (!listed(lower))
+        failure << WindowText(Id(lower)) << " is not in the stack";
+    else
+        failure << WindowText(Id(upper)) << " is not above " << WindowText(Id(lower));
+    return failure << "; bottom to top: " << StackText(stack);
 }
 
 class StayOnTopX11 : public ::testing::Test {
@@ -196,14 +235,14 @@
         EXPECT_TRUE(Above(*help, main)) << "help after F1";
 
         // The main window's question and the open-list file dialog.
-        bool questionAbove = false;
+        ::testing::AssertionResult questionAbove = ::testing::AssertionFailure() << "no question was answered";
         TestSupport::AnswerNextModal([&](QWidget* form) {
             questionAbove = Above(*form, main);
             QTest::keyClick(form, Qt::Key_Escape);
         });
         main.ShowMessageBox(QStringLiteral("Delete?"), 1, 0);
         EXPECT_TRUE(questionAbove) << "question";
-        bool dialogAbove = false;
+        ::testing::AssertionResult dialogAbove = ::testing::AssertionFailure() << "no file dialog was answered";
         TestSupport::AnswerNextModal([&](QWidget* dialog) {
             EXPECT_NE(qobject_cast<QFileDialog*>(dialog), nullptr);
             dialogAbove = Above(*dialog, main);
@@ -228,8 +267,8 @@
                 },
                 30000));
             THelpWindow* fromSettings = CurrentHelpWindow();
-            EXPECT_TRUE(Above(*fromSettings, form)) << "help from the settings";
-            EXPECT_TRUE(Above(*fromSettings, main)) << "help from the settings";
+            EXPECT_TRUE(Above(*fromSettings, form)) << "help from the settings, over the settings window";
+            EXPECT_TRUE(Above(*fromSettings, main)) << "help from the settings, over the main window";
         });
 
         // A help window open while the setting goes off and on again (the help window of the
@@ -239,7 +278,7 @@
         QTest::keyClick(main.cbFind->lineEdit(), Qt::Key_F1);
         help = CurrentHelpWindow();
         ASSERT_NE(help, nullptr);
-        ASSERT_TRUE(Above(*help, main));
+        ASSERT_TRUE(Above(*help, main)) << "help before the setting goes off";
         InSettings(main, [](TfInterface& form) {
             QTest::mouseClick(form.cbStayOnTop, Qt::LeftButton, {}, QPoint(6, form.cbStayOnTop->height() / 2));
             QTest::mouseClick(form.bOk, Qt::LeftButton);
@@ -250,7 +289,7 @@
                 << "the help window stays on top of other programs";
         }
         // Shown again with its new flags, the main window comes to the front.
-        ASSERT_TRUE(Above(main, *help));
+        ASSERT_TRUE(Above(main, *help)) << "the main window after the setting went off";
         InSettings(main, [](TfInterface& form) {
             QTest::mouseClick(form.cbStayOnTop, Qt::LeftButton, {}, QPoint(6, form.cbStayOnTop->height() / 2));
             QTest::mouseClick(form.bOk, Qt::LeftButton);
